Lines and polygons whose points are finite but lie very far outside the canvas are written to the SVG with those coordinates in full. A strongly magnified view can produce such points. SVG only promises single precision for its numbers, so a renderer may shift such a shape by many pixels where it crosses the picture, or reject the number. Within the canvas, these shapes should appear where their points put them, using coordinates a renderer can hold. A line or polygon that lies wholly in the far distance may be left out. Shapes nearer the canvas must be written as they are today.

The drawing methods for lines and polygons have one guard on their coordinates: every point must be finite. Apart from the snapping of 1-pixel horizontal and vertical lines to pixel centres, any point that passes goes to the attribute text through `svg_number` as it stands. A coordinate of 1e9 is finite, and so is 1e40, so both are written out in full, however far they lie from a canvas a few hundred pixels wide.

That is a problem because of what reads the file. SVG asks a renderer for no more than single precision in its numbers. At 1e9, neighbouring single-precision values are 64 apart, so a coordinate can move by up to 32 pixels when the file is read. Above about 3.4e38 there is no finite single-precision value at all, and the renderer is free to treat the attribute as an error. Plot options include a free scale factor, so a strong zoom probably pushes mesh corners out to such distances while the face itself still crosses the picture.

A concrete line shows the shift. Take a canvas of 800 by 600 and a polyline from (-1e9, -999999970) to (1e9, 1000000030), which passes through y = 30 at x = 0. The present code writes exactly those four numbers. In single precision both y values round to a multiple of 64, which here is plus or minus 1000000000, so the line runs through y = 0 instead. The file is correct as text, but the drawing is 30 pixels off.

The cure is to cut the geometry before it becomes text. I define a box, the canvas widened by `kReach` pixels on each side, and keep only what lies inside it. `kReach` is 2^20, or 1048576. Single-precision steps between 2^20 and 2^21 are 1/8 pixel, so on a canvas of ordinary size the written coordinates stay accurate, and the cut is more than a million pixels away from anything that can be seen.

For the line above, the box spans x from -1048576 to 1049376 and y from -1048576 to 1049176. The new code writes "-1048576,-1048546 1049146,1049176". All four numbers are exact in single precision, and the line still satisfies y = x + 30, so it crosses the picture where it should.

Clamping each far point to the box would be shorter, but it can change the slope of a line that is not axis-aligned, because the two coordinates can shrink by different amounts. Limiting the value inside `svg_number` has the same flaw, and it would also affect numbers that are not points. Dropping a shape as soon as one point is far away, as happens for non-finite points, would erase faces that cover the whole picture. Only a real intersection with the box keeps the visible part where it belongs.

Polygons are cut against the four sides in turn, and each pass keeps the held corners and adds the crossing points. Take the triangle (0, 0), (1e40, 0), (0, 1e40) on the same canvas. Today it is written with two numbers of 41 digits. With the cut it becomes "0,0 1049376,0 1049376,1049176 0,1049176", a rectangle that covers the canvas just as the triangle does. A concave polygon can pick up edges that run back and forth along the box, but these enclose no area and lie far off the picture.

Open lines need different treatment, because a line can leave the box on one side and come back on another. Joining those two places would draw a segment that was never asked for, possibly straight across the figure. So `clip_polyline` returns separate runs and starts a new one whenever the previous point lies outside the box. Each run goes through `polyline_points`, so each one becomes a complete element with the attribute order that the SVG compaction relies on.

The crossing computation has to survive extreme input. Subtracting -1.7e308 from 1.7e308 overflows to infinity, so `cross` halves the values before it takes differences. `std::lerp` then interpolates without overflow, and the coordinate on the cut side is set to the bound exactly. The x sides come before the y sides, so by the time y is cut both x values are already in the box and an interpolated x stays between them. Every point that comes out therefore lies inside the box, even where doubles at 1e40 are too coarse to say much about the true crossing.

Abutting faces also matter, because the canvas contract says they leave no seam. Two neighbours walk their shared edge in opposite directions, and interpolating from either end could round differently. `cross` always starts at the point on the held side, so both neighbours get the same result for that edge.

The existing rule for 1-pixel horizontal and vertical lines has to keep working, and it has to apply before the cut. Today that branch returns directly with its snapped pair. I let it replace `pts` with the snapped points and fall through to the common path, so an axis line also gets the far treatment. A line from (0, 10.7) to (5000000, 10.7) on the 800-pixel canvas is written today as "0,10.5 5000000,10.5" and becomes "0,10.5 1049376,10.5". The y value survives because interpolating between two equal values returns that value.

Shapes inside the box must not change. `within` checks the points first, and when all of them are held the original span goes on to the output untouched, with no copy made. The extra cost is at most four comparisons per point, which should be small beside formatting two numbers. If nothing is left after the cut, no element is written and the status is still success, the same outcome that non-finite points already have. A caller could notice this as a missing element, or as several elements where one far-reaching line used to give one.

All of this can stay in the file's anonymous namespace, since the helpers need only the point type and the canvas size. The comment on `polyline_points` says its points are already checked, and it should now also say that they are cut, because the method still filters nothing itself. The opening comment of the file lists how bad coordinates are handled, so the new rule belongs there as well.

Tests should pin down the diagonal line and the triangle above, with their exact points text. I would add a line that leaves the box and returns, expecting two elements, and a polygon wholly beyond the box, expecting none. One case with coordinates near the largest double should check that the output holds no number outside the box. Another with points moderately off the canvas, say at -500 and 3000, should show the same text as today. The snapped axis line deserves its own case, because its path through `polyline` changes.

@@ -2,14 +2,16 @@
  * Turns drawing calls into SVG text. The constructor opens the root element, and the drawing
  * methods append elements to `out_`, which `roll` moves into `done_` once it is full. Shapes with
  * non-finite coordinates are skipped with a success status, so one bad sample does not stop a
- * figure. `finish` closes the root and gives the blocks away, so it must be the last call and made
- * once.
+ * figure. Lines and polygons that reach far beyond the canvas are cut there first, so that their
+ * coordinates stay in the range a renderer holds precisely. `finish` closes the root and gives the
+ * blocks away, so it must be the last call and made once.
  */
 #include "viz/canvas/svg.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ror::viz {
@@ -35,6 +37,85 @@
     out += svg_number(pts[i].y);
   }
   out += '"';
+}
+
+// How far beyond the canvas, in pixels, lines and polygons are still written. SVG promises no more
+// than single precision for its numbers, whose steps from 2^20 to 2^21 are 1/8 pixel.
+constexpr double kReach = 1048576.0;
+
+// One side of an upright box: it holds the points whose coordinate `axis` is at most `at` (when
+// `upper`) or at least `at`.
+struct Side {
+  double Pt::*axis;
+  double at;
+  bool upper;
+
+  bool holds(Pt p) const { return upper ? p.*axis <= at : p.*axis >= at; }
+
+  // Where the segment from `from`, which the side holds, to `to`, which it does not, meets the
+  // side. Starting at the held point gives two polygons with a common edge the same crossing.
+  Pt cross(Pt from, Pt to) const {
+    // Halves, because the difference of two huge coordinates can overflow.
+    const double t = (at / 2.0 - from.*axis / 2.0) / (to.*axis / 2.0 - from.*axis / 2.0);
+    Pt p{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    p.*axis = at;
+    return p;
+  }
+};
+
+using Sides = std::array<Side, 4>;
+
+// The canvas widened by `kReach` on every side.
+Sides reach_of(int w, int h) {
+  return {{{&Pt::x, -kReach, false}, {&Pt::x, w + kReach, true}, {&Pt::y, -kReach, false}, {&Pt::y, h + kReach, true}}};
+}
+
+bool holds(const Sides& sides, Pt p) {
+  return std::all_of(sides.begin(), sides.end(), [p](const Side& side) { return side.holds(p); });
+}
+
+bool within(const Sides& sides, std::span<const Pt> pts) {
+  return std::all_of(pts.begin(), pts.end(), [&sides](Pt p) { return holds(sides, p); });
+}
+
+// The part of a closed polygon inside the box; empty when it lies wholly beyond one side.
+std::vector<Pt> clip_polygon(const Sides& sides, std::span<const Pt> pts) {
+  std::vector<Pt> in(pts.begin(), pts.end()), kept;
+  for (const Side& side : sides) {
+    kept.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const Pt a = in[i], b = in[(i + 1) % in.size()];
+      const bool has_a = side.holds(a), has_b = side.holds(b);
+      if (has_a) kept.push_back(a);
+      if (has_a != has_b) kept.push_back(has_a ? side.cross(a, b) : side.cross(b, a));
+    }
+    in.swap(kept);
+  }
+  return in;
+}
+
+// Shortens the segment to its part inside the box; false when there is none.
+bool clip_segment(const Sides& sides, Pt& a, Pt& b) {
+  for (const Side& side : sides) {
+    const bool has_a = side.holds(a), has_b = side.holds(b);
+    if (!has_a && !has_b) return false;
+    if (!has_a) a = side.cross(b, a);
+    if (!has_b) b = side.cross(a, b);
+  }
+  return true;
+}
+
+// The parts of an open line inside the box. A line that leaves and comes back gives one run per
+// visit: joining them would draw a segment the line does not have.
+std::vector<std::vector<Pt>> clip_polyline(const Sides& sides, std::span<const Pt> pts) {
+  std::vector<std::vector<Pt>> runs;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    Pt a = pts[i - 1], b = pts[i];
+    if (!clip_segment(sides, a, b)) continue;
+    if (i == 1 || !holds(sides, pts[i - 1])) runs.emplace_back(1, a);
+    runs.back().push_back(b);
+  }
+  return runs;
 }
 
 // Text content with the markup characters and the line breaks as
@@ -116,19 +197,24 @@
   // One non-finite point drops the whole line, because `svg_number` would write it as 0 and draw a
   // false segment.
   if (pts.size() < 2 || !std::all_of(pts.begin(), pts.end(), finite)) return {};
+  Pt ab[2];
   if (width == 1 && pts.size() == 2 && (pts[0].x == pts[1].x || pts[0].y == pts[1].y)) {
     // A 1-pixel horizontal or vertical line through pixel centres covers
     // one row or column, as on the raster canvas.
-    Pt ab[2] = {pts[0], pts[1]};
+    ab[0] = pts[0];
+    ab[1] = pts[1];
     // Both y = 10 and y = 10.7 become 10.5, so the stroke covers exactly the row from 10 to 11.
     if (ab[0].y == ab[1].y) ab[0].y = ab[1].y = std::floor(ab[0].y) + 0.5;
     if (ab[0].x == ab[1].x) ab[0].x = ab[1].x = std::floor(ab[0].x) + 0.5;
-    return polyline_points(ab, c, width);
-  }
-  return polyline_points(pts, c, width);
-}
-
-// Expects points already checked by `polyline`; nothing is filtered here.
+    pts = ab;
+  }
+  const Sides sides = reach_of(w_, h_);
+  if (within(sides, pts)) return polyline_points(pts, c, width);
+  for (const std::vector<Pt>& run : clip_polyline(sides, pts)) ROR_TRY(polyline_points(run, c, width));
+  return {};
+}
+
+// Expects points already checked and cut by `polyline`; nothing is filtered here.
 Status SvgCanvas::polyline_points(std::span<const Pt> pts, RgbColor c, int width) {
   roll();
   out_ += "<polyline fill=\"none\"";
@@ -145,6 +231,14 @@
   roll();
   // Fewer than three points enclose no area.
   if (pts.size() < 3 || !std::all_of(pts.begin(), pts.end(), finite)) return {};
+  const Sides sides = reach_of(w_, h_);
+  std::vector<Pt> cut;
+  if (!within(sides, pts)) {
+    cut = clip_polygon(sides, pts);
+    // A polygon wholly out of reach leaves nothing to draw.
+    if (cut.size() < 3) return {};
+    pts = cut;
+  }
   out_ += "<polygon";
   append_opacity(out_, 1.0);
   out_ += " fill=\"";
